Destruction loses track when a closing hook changes the scene. A component that OnDisable or OnDestroy attaches to an object being destroyed gets no closing hooks, yet stays in the scene's lists. A child moved out before its turn is closed anyway, and a component already past OnDestroy can be enabled again. Scene teardown still wakes newly attached components and keeps what its hooks schedule until after the objects are freed.

Closing should follow the tree as the hooks leave it, with a limit on endless chains, and close a component at most once. Destroying a large subtree should not rescan the lists for each component.

DestroyNow collects the components of the subtree once, calls Remove on each, and then erases the object from its siblings. That is correct only if the closing hooks leave the tree alone. Hooks are user code, though, and nothing stops OnDisable or OnDestroy from attaching a component, creating a child, moving an object or toggling something. The collected list then no longer describes what the erase frees.

Take an object P with component A, and a child of P with component B. A's OnDestroy attaches a component C to P. At present the collected list is A, B. While A closes, OnAttached inserts C into ordered_ and wakes it if P is active, so C gets Awake and OnEnable. B is closed next and P is freed together with C. C never gets OnDisable or OnDestroy, and ordered_ still holds an entry for it.

The opposite case is wrong as well. If A's OnDestroy moves the child out to the scene root, B is still in the collected list, so Remove runs its closing hooks and takes it out of every list. B's object then lives on with a component that has been told it is destroyed and never gets another update.

The third problem is the flags. Remove clears enabledCalled_ but leaves awoken_ set. If a later hook disables and re-enables a component that has already been closed, OnEnabledChanged sees it as awake and not enabled, and calls OnEnable after OnDestroy. Reactivating the object leads to the same result through Wake. No OnDisable follows in either case.

I want DestroyNow to repeat the collection until it finds nothing left to close. For the first example, round one finds A and B, round two finds C and gives it OnDisable and OnDestroy, and round three finds nothing. Before closing a component, I check that its object is still under the one being destroyed, so in the second example B is skipped and keeps working. A component that was closed before its object moved out stays closed, but it still has to leave the lists, which is why I record each closed component instead of relying on a final look at the tree.

The repetition needs a limit, because a component whose OnDestroy attaches another of its own type would never finish. FlushDestroyed already stops after 64 rounds, so I use the same number. Whatever is still open after 64 rounds goes out of the lists without closing hooks. That is not ideal for such a component, but the frame ends and no list keeps an entry for something freed.

To know whether a component is closed, I need a mark. A new field would need a change to the class declaration, and destroying_ does not fit, since it is already set between Destroy and the flush, when the component still runs normally. The existing flags have an unused combination: RunStarts only starts components that are queued after OnEnable, so started_ without awoken_ does not occur otherwise. Remove sets that combination before it calls the hooks, having first saved which hooks are due.

This mark needs very little elsewhere. OnEnabledChanged already returns when awoken_ is false, and the OnEnable loop in Wake requires awoken_. Only the Awake loop must also test started_, or it would wake a closed component a second time. Setting the mark before OnDisable also means that a component toggling itself inside its own closing hooks gets no further hook calls. A component that never woke is marked too, so a later hook that activates its object cannot wake it after its turn has passed.

The list cleanup is also more expensive than it needs to be. Remove calls std::erase on ordered_, on the three stepper lists and on pendingStart_ for each component, and each call scans the whole list. Destroying 1,000 components in a scene of 10,000 visits about 9.5 million entries in ordered_ alone. Since I now have the full set of closed components at the end, one walk per list is enough.

ordered_ and the stepper lists are sorted by ExecutesBefore, because OnAttached inserts with upper_bound, and the attach number makes that order strict. If I sort the closed components the same way, I can find the first one with lower_bound and compact from there. With entries numbered 1 to 5 and equal execution order, taking out 2 and 4 starts at 2, keeps 3, skips 4 and moves 5 up, leaving 1, 3, 5. A closed component that has no Update is simply passed over in updateSteppers_. pendingStart_ is unsorted, so there I use erase_if with a binary search.

I considered keeping Remove as it is and only replacing each scan with a binary search. That is simpler, but every removal would still shift the rest of the list, and it does nothing for a component attached late. A single component destroyed on its own uses the same helper with a batch of one. It is still freed before the next queued component's hooks run, so handles read as none at the same moment as today.

One difference is visible to hooks: while a subtree is closing, ordered() still contains components that have already been closed, because they leave together after the last hook. They are still allocated at that point. Caches that compare the scene change count need to see a change after that cleanup, so DestroyNow notes one there, in addition to the one Remove makes after each component's hooks.

The scene destructor keeps its two passes, since OnDisable for all before the first OnDestroy is deliberate. It has two gaps. OnAttached does not check tearingDown_, so a component attached by a closing hook gets Awake and OnEnable with no OnDestroy to follow; it should stay asleep. And scheduler_.Clear() runs only before the hooks, so a routine started by a hook outlives the components in roots_. A second Clear before the objects are freed fixes that.

Tests should pin down a component attached in OnDestroy getting its closing hooks and leaving ordered(), a child moved out still receiving Update, and a closed component staying silent when its enabled flag or its object is toggled. A self-replacing component should end the flush, and an attachment during teardown should get no Awake. The order within a subtree also deserves a check: OnDisable directly followed by OnDestroy for each component, parents first, which I keep as it is.

@@ -3,13 +3,18 @@
  * execution order; Wake calls Awake and OnEnable and queues Start, and the update passes skip a
  * component until RunStarts has started it. Destroy only marks and queues its target;
  * FlushDestroyed later runs the closing hooks and frees it. Flags on the components record which
- * hooks have run, so OnDisable and OnDestroy go only to those that had the opening hook. Hooks run
- * through Guard, so one that throws does not keep the others from running.
+ * hooks have run, so OnDisable and OnDestroy go only to those that had the opening hook. A
+ * component that has been closed is marked by a pair of flags found nowhere else: started_ without
+ * awoken_. No lifecycle hook reaches it after that. Closing hooks may change the tree they are
+ * called from; what they attach to a dying object is closed with it, and what they move out in
+ * time lives on. Hooks run through Guard, so one that throws does not keep the others from running.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneChanges.h"
@@ -26,6 +31,42 @@
     for (std::size_t i = 0; i < go.childCount(); ++i) CollectComponents(*go.child(i), out, activeOnly);
 }
 
+// True for `top` itself and everything below it.
+bool IsUnder(const GameObject& go, const GameObject& top) {
+    for (const GameObject* g = &go; g; g = g->parent())
+        if (g == &top) return true;
+    return false;
+}
+
+// Takes the components of `gone`, which must not be empty, out of `list`. Both are sorted by
+// `before`, so one walk from the first hit is enough. With 1 2 3 4 5 in the list and 2 4 gone, it
+// starts at 2 and leaves 1 3 5. Components that are not in the list are passed over.
+template <class Before>
+void EraseSorted(std::vector<Component*>& list, const std::vector<Component*>& gone, Before before) {
+    auto next = gone.begin();
+    auto it = std::lower_bound(list.begin(), list.end(), *next, before);
+    auto out = it;
+    for (; it != list.end(); ++it) {
+        while (next != gone.end() && before(*next, *it)) ++next;
+        if (next == gone.end()) break;
+        if (*it != *next) *out++ = *it;
+    }
+    if (out == it) return;  // none of them was here
+    // The rest holds no more hits and moves up in one go.
+    list.erase(std::move(it, list.end(), out), list.end());
+}
+
+// Takes the components of `gone` out of the sorted lists and out of `queue`, which is in no
+// particular order. They must still be allocated, as `before` reads them.
+template <class Before>
+void Unlist(std::vector<Component*> gone, Before before,
+            std::initializer_list<std::vector<Component*>*> sortedLists, std::vector<Component*>& queue) {
+    if (gone.empty()) return;
+    std::sort(gone.begin(), gone.end(), before);
+    for (auto* list : sortedLists) EraseSorted(*list, gone, before);
+    std::erase_if(queue, [&](Component* c) { return std::binary_search(gone.begin(), gone.end(), c, before); });
+}
+
 }  // namespace
 
 // Sorts by the type's executionOrder, then by attach number. As (order, number), (0, 2) runs
@@ -38,8 +79,8 @@
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
 Scene::~Scene() {
-    // Makes OnActiveChanged and OnEnabledChanged return at once, so closing hooks that toggle
-    // things cause no further hook calls.
+    // Makes OnActiveChanged and OnEnabledChanged return at once and keeps OnAttached from waking
+    // anything, so closing hooks that toggle or attach things cause no further hook calls.
     tearingDown_ = true;
     scheduler_.Clear();
     std::vector<Component*> all;
@@ -53,6 +94,9 @@
         }
     for (Component* c : all)
         if (c->awoken_) Guard(*c, "OnDestroy", [c] { c->OnDestroy(); });
+    // Again, for what the closing hooks scheduled: a routine's frame may refer to components, so
+    // it has to go before they do.
+    scheduler_.Clear();
     ordered_.clear();
     fixedSteppers_.clear();
     updateSteppers_.clear();
@@ -127,8 +171,9 @@
     if (hooks.update) insert(updateSteppers_);
     if (hooks.lateUpdate) insert(lateSteppers_);
     // Before Activate a component just waits in the lists; afterwards it wakes on attachment if
-    // its object is active.
-    if (activated_ && c.gameObject().activeInHierarchy()) Wake({&c});
+    // its object is active. One attached while the scene is torn down stays asleep, since no
+    // OnDestroy would follow its Awake.
+    if (activated_ && !tearingDown_ && c.gameObject().activeInHierarchy()) Wake({&c});
 }
 
 // Calls Awake on the whole batch before the first OnEnable, so OnEnable can rely on its peers
@@ -138,7 +183,9 @@
     std::vector<Component*> sorted = comps;
     std::stable_sort(sorted.begin(), sorted.end(), ExecutesBefore);
     for (Component* c : sorted)
-        if (!c->awoken_ && c->alive()) {
+        // Started but not awake means closed: such a component must not begin a second life when a
+        // later closing hook activates its object.
+        if (!c->awoken_ && !c->started_ && c->alive()) {
             c->awoken_ = true;
             Guard(*c, "Awake", [c] { c->Awake(); });
         }
@@ -187,7 +234,8 @@
 }
 
 // Compares the wanted state with the last hook called, so a repeated notice does nothing. While
-// the object is inactive no hook runs; Wake picks up the enabled state later.
+// the object is inactive no hook runs; Wake picks up the enabled state later. A closed component
+// no longer counts as awake, so toggling it does nothing either.
 void Scene::OnEnabledChanged(Component& c) {
     if (!activated_ || tearingDown_ || !c.awoken_ || !c.gameObject().activeInHierarchy()) return;
     if (c.enabled_ && !c.enabledCalled_) {
@@ -266,31 +314,56 @@
     destroyComponents_.push_back(Ref<Component>(c));
 }
 
-// Runs the closing hooks and takes the component out of the scene's lists, but does not free it;
-// the caller does that next. The lists are cleaned after the hooks, so nothing a hook queued for
-// this component stays behind.
+// Closes the component: runs the closing hooks that are due and marks it, so that no lifecycle
+// hook reaches it again. It stays in the scene's lists and is not freed; the caller does both
+// next, the lists first. Closing a component a second time does nothing.
 void Scene::Remove(Component& c) {
+    if (c.started_ && !c.awoken_) return;
     scheduler_.StopAll(c);
     scheduler_.CancelInvoke(c, nullptr);
-    if (c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        Guard(c, "OnDisable", [&c] { c.OnDisable(); });
-    }
-    if (c.awoken_) Guard(c, "OnDestroy", [&c] { c.OnDestroy(); });
-    std::erase(ordered_, &c);
-    std::erase(fixedSteppers_, &c);
-    std::erase(updateSteppers_, &c);
-    std::erase(lateSteppers_, &c);
-    detail::NoteSceneChange();
-    std::erase(pendingStart_, &c);
+    const bool disableDue = c.enabledCalled_;
+    const bool destroyDue = c.awoken_;
+    // Marked before the hooks, so one that toggles this component or its object does not bring it
+    // back to life. A component that never woke is marked too.
+    c.enabledCalled_ = false;
+    c.awoken_ = false;
+    c.started_ = true;
+    if (disableDue) Guard(c, "OnDisable", [&c] { c.OnDisable(); });
+    if (destroyDue) Guard(c, "OnDestroy", [&c] { c.OnDestroy(); });
+    detail::NoteSceneChange();
 }
 
 void Scene::DestroyNow(GameObject& go) {
-    std::vector<Component*> comps;
-    CollectComponents(go, comps, false);
+    // Everything closed here, even if its object has been moved out of the subtree since.
+    std::vector<Component*> closed;
+    std::vector<Component*> open;
+    // Fills `open` with what the subtree holds at this moment and is not closed yet.
+    auto collectOpen = [&] {
+        open.clear();
+        CollectComponents(go, open, false);
+        std::erase_if(open, [](const Component* c) { return c->started_ && !c->awoken_; });
+        return !open.empty();
+    };
     // The hooks of the whole subtree run before the erase below frees it, so they still find their
-    // objects intact.
-    for (Component* c : comps) Remove(*c);
+    // objects intact. They may attach components or add children to the subtree, so it is searched
+    // again until nothing open is left.
+    for (int guard = 0; collectOpen() && guard < 64; ++guard) {
+        for (Component* c : open) {
+            // An earlier hook may have moved this one's object out; then it is not ours to close.
+            if (!IsUnder(c->gameObject(), go)) continue;
+            closed.push_back(c);
+            Remove(*c);
+        }
+    }
+    // Empty unless the hooks kept adding components to the end. The erase below frees those as
+    // well, so they leave the lists even though their closing hooks are not called.
+    closed.insert(closed.end(), open.begin(), open.end());
+    // After the last hook, so nothing a hook queued for these components stays behind.
+    Unlist(std::move(closed), ExecutesBefore,
+           {&ordered_, &fixedSteppers_, &updateSteppers_, &lateSteppers_}, pendingStart_);
+    // Remove noted its changes while the lists were still full; a cache filled by a hook since then
+    // has to be renewed.
+    detail::NoteSceneChange();
     auto& siblings = go.parent() ? go.parent()->childrenStorage() : roots_;
     std::erase_if(siblings, [&go](auto& p) { return p.get() == &go; });
 }
@@ -306,6 +379,10 @@
             Component* c = ref.get();
             if (!c) continue;
             Remove(*c);
+            // One at a time: the component is freed before the next one's hooks run, so their
+            // handles to it already read as none.
+            Unlist({c}, ExecutesBefore,
+                   {&ordered_, &fixedSteppers_, &updateSteppers_, &lateSteppers_}, pendingStart_);
             std::erase_if(c->gameObject().components_, [c](auto& p) { return p.get() == c; });
         }
         auto objs = std::move(destroyObjects_);
